When the tests run as root, the helper that runs a conversion as an ordinary user handles two failures badly. If the conversion throws, the exception escapes into the rest of the test program inside the forked child. If the fork itself fails, the helper returns an empty message as if it had succeeded. Both should fail in the calling test with the reason, so a broken run is easy to diagnose.

`asOrdinaryUser` forks when it runs as root, and the child is meant to end at one of its `_exit` calls. The present code calls `body()` in the child with nothing around it, so an exception skips the final `_exit` and leaves the function while still in the child process. From there it unwinds into the test framework, which probably catches it and carries on with later tests as nobody, in a second copy of the program. The parent learns at most a wait status, because `e.what()` never goes into the pipe.

The fork result has a similar hole. Only `child == 0` is tested, so a return of -1 falls into the parent's path. No child writes anything, so the result stays empty, and `waitpid(-1, ...)` normally finds no child and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns an empty string. A caller then compares that empty string with an expected message and appears to have found a fault in the conversion.

I want the child to catch everything `body()` throws, because the process boundary is where the exception has to stop. The pipe already carries a string to the parent, so it can carry the exception's text as well, and exit code 5 tells the parent that the bytes are a reason and not a message. Catching and exiting with a code alone would be shorter, but it would lose the text, which is the useful part. A `catch (...)` is needed too, since a thrown value that is not a `std::exception` would otherwise escape in the same way. If writing the reason falls short, code 4 still wins, because a truncated text should not be presented as complete. For a failed fork, I close both pipe ends and throw `fork failed`, in the style of the function's other setup errors.

Take a body that throws `std::runtime_error("no such luck")` as root. Today the exception travels up through the child, and if that child finally exits with 1, the parent reports `the child as nobody failed: 256`, which says nothing about the cause. With the new code the child exits with 5 and the parent throws `the child as nobody threw: no such luck`. For a fork that returns -1, the result changes from an empty string to the exception `fork failed`. A body that returns normally still gives exit code 0 and the same string.

A test should pin down that the text of an exception thrown in the body reaches the caller. It should look for the text inside `what()` and not compare the whole string, because without root the body runs directly and its exception arrives without the prefix. A failing fork is hard to provoke safely in a test, so I leave that path to reading. The comment on the parent's status check also has to mention code 5.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +40,11 @@
   // The child changes its user, not the test process, so the parent stays root for the cases that
   // follow.
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     ::close(out[0]);
     // Supplementary groups and gid go first, because once setuid has left root the process can no
@@ -46,10 +52,22 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
         ::setuid(nobody->pw_uid) != 0 || ::geteuid() == 0)
       ::_exit(3);
-    std::string result = body();
+    // No exception may leave the child, or it would go on running the test program as a second
+    // copy. Its text goes through the pipe in place of the result.
+    std::string result;
+    int exitCode = 0;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      result = e.what();
+      exitCode = 5;
+    } catch (...) {
+      result = "an unknown exception";
+      exitCode = 5;
+    }
     bool written =
         ::write(out[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
-    ::_exit(written ? 0 : 4);
+    ::_exit(written ? exitCode : 4);
   }
   ::close(out[1]);
   std::string result;
@@ -60,11 +78,23 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A setup failure (3), a short write (4) or a crash becomes an exception rather than a wrong
-  // message.
+  // A setup failure (3), a short write (4), an exception in the body (5) or a crash becomes an
+  // exception rather than a wrong message.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 5)
+    throw std::runtime_error("the child as nobody threw: " + result);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the child as nobody failed: " + std::to_string(status));
   return result;
+}
+
+TEST(AsOrdinaryUser, AnExceptionInTheBodyReachesTheCallerWithItsText) {
+  std::string what;
+  try {
+    asOrdinaryUser([]() -> std::string { throw std::runtime_error("no such luck"); });
+  } catch (const std::exception& e) {
+    what = e.what();
+  }
+  EXPECT_NE(what.find("no such luck"), std::string::npos) << what;
 }
 
 // Counts the folder's entries, showing whether the conversion left any other file beside the
